The tests for the background service calls record which context carried a call, but nothing about when that context goes away. If contexts piled up after the service calls returned, the tests would still pass. The case of one ANEHelper used for several calls with the extension present is also missing. The tests should show that a context used by the background service is gone once the call returns. They should also show that a single ANEHelper is available, sends its calls through one context and gives that context up when it is destroyed.

RecordingContext knows its own number and a borrowed list of calls. Its call() method appends that number, the function name and the argument, and that is all it ever reports. The object can be destroyed early, late or not until the process ends, and the test data looks the same in each case.

That matters for callsGoThroughAFreshContextEach. The test calls stopService, startService and sendMsg on an ANEHelperBackgroundService and expects three entries in made. Three factory requests prove that three contexts were created, but they do not prove that any was destroyed. As far as I know the program, the service makes a new ANEHelper for every call, and the helper owns its context through CallJava. On Android a context is probably a native resource, so an implementation that makes a fresh one each time and then holds on to it would be a real leak.

The values show the gap. After service.stopService(), calls holds one entry with context 1, function "service" and argument false, and made holds one request. If the service stored each helper in some container, both lists would have exactly the same content, and after three calls made.size() would still be 3. With destruction recorded, the correct service gives a released list of {1} at that point, while the hoarding one gives an empty list and the test fails on the spot.

The recorder is the natural place for this. RecordingContext already writes through a borrowed pointer, so a destructor that appends m_id to a second borrowed list, m_released, follows the same pattern. A plain counter of live contexts would also reveal a leak, but it would not say which context was released or in what order. A flag inside the context is no use, because it disappears with the object. The numbers are already assigned by the factory from made.size(), so they carry over without further work.

I make the new constructor parameter mandatory rather than defaulting it to a null pointer. RecordingContext is a local helper of this test, and a default would need a branch in the destructor for a case that no test wants. The comment about ownership has to change too: it speaks of one list and of call() only, whereas the destructor now writes as well, at the very end of the context's life. Both lists therefore have to outlive the context.

In the service test I check the released list after each call, not once at the end. A single comparison with {1, 2, 3} after sendMsg would also accept a service that keeps the earlier helpers until sendMsg and clears up late. Checking {1} after stopService, {1, 2} after startService and {1, 2, 3} after sendMsg ties each release to the call that used the context. The service object is still alive at all three points, so its own destruction cannot hide a context that it kept.

The second gap is the positive case for ANEHelper itself. The test withoutTheExtensionNothingHappens deals with a missing extension, and the service test only reaches the helper indirectly. ANEHelper holds one CallJava, which makes its context on construction, so several calls on one helper should share a context. The advice in its header to make one helper for each use only makes sense because of this, and it deserves a test of its own.

For that test I construct a helper inside an inner block, with a factory that counts its requests. Before any call, made must be 1, available() must be true and calls must be empty, which pins down that the context comes with the helper and not with the first call. Then startService, sendMsg with "teacher1" and stopService must produce "service", "send" and "service" with the arguments true, "teacher1" and false. The carrying contexts must be 1, 1, 1 and the request count must still be 1. If the helper asked for a context per call, the numbers would differ and the test would fail.

The inner block is there for the release. While the helper is alive, the released list must be empty, and right after the closing brace it must equal {1}. Declaring calls and released outside the block keeps them valid when the destructor writes, even if a comparison fails and returns from the middle of the block. The same order of declaration protects the service test, since its lists are declared before the service is.

The comment at the top of the file also needs attention, because it calls the test without a factory the second one and speaks of both tests. I place the new test before that one, so the description has to name the three in their new order and mention the list of destroyed contexts. The expectations for a missing extension stay as they are, because no context exists there and nothing can be released. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how service and message calls reach the Java side: a factory installed on CallJavaContext
  * hands out recording contexts, and the calls made through ANEHelperBackgroundService end up in
- * one shared list, together with the number of the context that carried them. The second test runs
- * ANEHelper without a factory and then with one that returns null. Both tests create an AppContext
- * before they install a factory or use a helper.
+ * one shared list, together with the number of the context that carried them. Another list takes
+ * the numbers of the contexts as they are destroyed. The second test makes several calls through
+ * one ANEHelper and watches its context. The last test runs ANEHelper without a factory and then
+ * with one that returns null. Every test creates an AppContext before it installs a factory or
+ * uses a helper.
  */
 #include "device/ANEHelper.h"
 #include "device/ANEHelperBackgroundService.h"
@@ -21,15 +23,19 @@
 
 class RecordingContext : public CallJavaContext {
 public:
-    RecordingContext(int id, QList<Call> *calls) : m_id(id), m_calls(calls) {}
+    RecordingContext(int id, QList<Call> *calls, QList<int> *released)
+        : m_id(id), m_calls(calls), m_released(released) {}
+    ~RecordingContext() override { m_released->append(m_id); }
     void call(const QString &function, const QVariant &argument) override {
         m_calls->append({m_id, function, argument});
     }
 
 private:
     int m_id;
-    // Borrowed, not owned: call() writes through it, so the list has to outlive the context.
+    // Borrowed, not owned: call() and the destructor write through them, so both lists have to
+    // outlive the context.
     QList<Call> *m_calls;
+    QList<int> *m_released;
 };
 } // namespace
 
@@ -40,17 +46,23 @@
     void callsGoThroughAFreshContextEach() {
         AppContext app;
         QList<Call> calls;
+        QList<int> released;
         QStringList made;
         CallJavaContext::installFactory([&](const QString &id, const QString &type) {
             made << id + QLatin1Char('|') + type;
             // The request is already in made when its size is read, so contexts are numbered 1, 2,
             // 3 in the order of their creation.
-            return std::make_unique<RecordingContext>(made.size(), &calls);
+            return std::make_unique<RecordingContext>(made.size(), &calls, &released);
         });
         ANEHelperBackgroundService service;
+        // The service is still alive at each check, so a context that it kept would be missing
+        // from the released ones.
         service.stopService();
+        QCOMPARE(released, (QList<int>{1}));
         service.startService();
+        QCOMPARE(released, (QList<int>{1, 2}));
         service.sendMsg(QStringLiteral(" parent1 "));
+        QCOMPARE(released, (QList<int>{1, 2, 3}));
         QCOMPARE(made.size(), 3);
         // Nothing follows the bar because the type arrives as an empty text.
         QCOMPARE(made.first(), QStringLiteral("com.nimbrel.aneextension.ServiceExtension|"));
@@ -64,6 +76,38 @@
         // A context that was kept and reused would repeat its number, for instance 1, 1, 1.
         QCOMPARE((QList<int>{calls[0].context, calls[1].context, calls[2].context}),
                  (QList<int>{1, 2, 3}));
+    }
+
+    void oneHelperKeepsItsContextUntilItEnds() {
+        AppContext app;
+        QList<Call> calls;
+        QList<int> released;
+        int made = 0;
+        CallJavaContext::installFactory([&](const QString &, const QString &) {
+            return std::make_unique<RecordingContext>(++made, &calls, &released);
+        });
+        {
+            ANEHelper helper;
+            // The context comes with the helper, not with the first call.
+            QCOMPARE(made, 1);
+            QVERIFY(helper.available());
+            QVERIFY(calls.isEmpty());
+            helper.startService();
+            helper.sendMsg(QStringLiteral("teacher1"));
+            helper.stopService();
+            QCOMPARE(made, 1);
+            QCOMPARE(calls.size(), 3);
+            QCOMPARE(calls[0].function, QStringLiteral("service"));
+            QCOMPARE(calls[0].argument, QVariant(true));
+            QCOMPARE(calls[1].function, QStringLiteral("send"));
+            QCOMPARE(calls[1].argument, QVariant(QStringLiteral("teacher1")));
+            QCOMPARE(calls[2].function, QStringLiteral("service"));
+            QCOMPARE(calls[2].argument, QVariant(false));
+            QCOMPARE((QList<int>{calls[0].context, calls[1].context, calls[2].context}),
+                     (QList<int>{1, 1, 1}));
+            QVERIFY(released.isEmpty());
+        }
+        QCOMPARE(released, (QList<int>{1}));
     }
 
     void withoutTheExtensionNothingHappens() {
